When the output pass test or the idle service tick test finds an allocation, the failure shows only one total for all 600 passes or all 100 ticks. It does not say which pass or tick allocated, nor whether one did or many. The failure should show this, because each pass sets up a different situation and the number points to the code responsible. What passes today must still pass.

Both tests make many calls and compare one number with zero. `OutputPassesAllocateNothing` already starts and stops the counter around each `SetOutputs()`, but it adds every result into `allocations`, so the pass number is lost as soon as it is known. `IdleServiceTickAllocatesNothing` starts the counter once, makes 100 calls of `HX52KChainFF()` and stops it once, so no figure per tick ever exists. On failure, the reader learns that the total is not zero and has to narrow it down by hand.

The pass number is worth keeping because the loop fixes what each pass does. Every fortieth pass asks for the refresh group, pass 300 sets `failFlag0B67` for the park sweep, pass 400 sets `modeOffBlink`, and the power-on sequence starts at pass 0. `nowTick` also follows from the number, as 10000 plus 25 times the pass. I therefore want the number of calls that allocated, the first of them with its own count, and the last. First and last together show whether the allocation is a single event or goes on through a stretch of passes.

An `EXPECT_EQ` inside the loop would be the shortest way, but an allocation in every pass would then print 600 failures. An `ASSERT_EQ` there would stop at the first one, hide how far the problem extends, and skip the later check that `powerOnPending` reached 0. A small record that both tests fill, printed by the one check at the end, avoids both drawbacks. It holds plain integers and is filled only after `alloc_counter::Stop()` has returned, so it cannot add to the count it reports. The text is built only when the check fails.

Suppose pass 300 makes two allocations and no other pass makes any. Today the output test reports 2 against 0. With the record it adds "calls that allocated: 1; first: number 300, allocations: 2; last: number 300", which leads straight to the start of the park sweep at tick 17500. For the idle test, one allocation in every tick and 100 allocations in the first tick both give 100 today. With the record, the former shows 100 calls, first number 0 with 1 allocation, last number 99. The latter shows 1 call, number 0 with 100 allocations.

The idle test has to start and stop the counter around each tick. `Start()` resets the count, so the per-tick results have to be summed, and the sum covers the same 100 calls as before. The condition for passing stays at a total of exactly zero in both tests, and the checks on `powerOnPending` and `lastPassTick` stay as they are. Numbers count from 0, like the loops. One ambiguity remains: pass 400 is also a multiple of 40, so an allocation there may come from the refresh group or from the blink. An earlier first pass, such as 0 or 40, would point to the refresh group.

@@ -23,13 +23,40 @@
   EXPECT_NE(owned, nullptr);
 }
 
+// What a series of counted calls allocated, and in which of them, so that a
+// failure names the call to look at. Calls are numbered from 0. Filled while
+// the counter is stopped, and allocates nothing itself.
+struct AllocationTrace {
+  std::uint64_t total = 0;
+  std::uint32_t calls = 0;       // calls that allocated
+  std::uint32_t first = 0;       // number of the first of them
+  std::uint64_t firstCount = 0;  // what that one allocated
+  std::uint32_t last = 0;        // number of the last of them
+
+  void Add(std::uint32_t number, std::uint64_t allocations) {
+    if (allocations == 0) return;
+    if (calls == 0) {
+      first = number;
+      firstCount = allocations;
+    }
+    last = number;
+    ++calls;
+    total += allocations;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationTrace& trace) {
+  return os << "calls that allocated: " << trace.calls << "; first: number " << trace.first
+            << ", allocations: " << trace.firstCount << "; last: number " << trace.last;
+}
+
 TEST_F(OutputTest, OutputPassesAllocateNothing) {
   LoadNormalScene(10000);
   gState.needlesLive = 0;      // a return sweep first
   gState.powerOnPending = 1;   // and the power-on lamp sequence
   gState.firstOutputPass = 1;  // and the closing requests
   QuietSimulatedPort();
-  std::uint64_t allocations = 0;
+  AllocationTrace trace;
   for (std::uint32_t pass = 0; pass < 600; ++pass) {  // 15 s of passes
     gState.nowTick = 10000 + 25 * pass;
     if (pass % 40 == 0) gState.refreshPending = 1;
@@ -37,9 +64,9 @@
     if (pass == 400) gState.modeOffBlink = 1;
     alloc_counter::Start();
     SetOutputs();
-    allocations += alloc_counter::Stop();
+    trace.Add(pass, alloc_counter::Stop());
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(trace.total, 0u) << trace;
   EXPECT_EQ(gState.powerOnPending, 0);  // the sequence ran to its end
 }
 
@@ -50,9 +77,13 @@
   QuietSimulatedPort();
   gState.serviceEnabled = 1;
   gState.lastPassTick = sim::Now() - 5;
-  alloc_counter::Start();
-  for (int tick = 0; tick < 100; ++tick) HX52KChainFF();
-  EXPECT_EQ(alloc_counter::Stop(), 0u);
+  AllocationTrace trace;
+  for (std::uint32_t tick = 0; tick < 100; ++tick) {
+    alloc_counter::Start();
+    HX52KChainFF();
+    trace.Add(tick, alloc_counter::Stop());
+  }
+  EXPECT_EQ(trace.total, 0u) << trace;
   EXPECT_EQ(gState.lastPassTick, sim::Now() - 5);  // no working pass ran
 }
 
